The scene path tests say little about the params recorded with each visited scene. One test checks that a single value arrives at one scene. Nothing checks that the recorded params stay in step with the path when entries are dropped, cut or cleared, or that two visits to one scene keep their own params. A mix-up there would open a scene with another visit's data and still pass. Please cover these cases, compare the exact path where a test only counts entries, and check a plain back after an explicitly named target.

SceneHandler keeps two lists, the path of scene identifiers and the params recorded with each entry, and offers both through getScenePath() and getScenePathParams(). The present tests look closely at the first list and hardly at the second. The only value followed from record to arrival is "from-beta", which a listener on Scene.Beta stores in a local named params. None of the lines I am about to replace calls getScenePathParams().

That leaves two kinds of mistake unseen. The first is drift: if going back shortened the path but not the params, the path would hold three entries after the first step back and the params four, and the next recorded scene could be paired with a stale value. The second is looking params up by scene instead of by visit. Beta is recorded once in the existing walk, so both ways of looking up give "from-beta" and the test cannot tell them apart.

The most direct answer to the second mistake is a walk that records the same scene twice with different values. I record Beta with "first", Gamma, Beta with "second" and Gamma again, show Gamma, and go back three times. The steps should land on the later Beta, the Gamma between and the earlier Beta. The params Beta receives should therefore be "second" and then "first", and the record left at the end should be one Beta entry with "first".

With a lookup by identifier, that walk would give Beta the same value on both arrivals, for example "second" twice, and the comparison would fail. Under the present lines the same fault goes unnoticed, since a single Beta entry with "from-beta" is the only case. This is why I want a test of its own rather than one more expectation on the existing walk.

For drift, the simplest check is to compare the whole params list next to the whole path. In the walk of Alpha, an empty marker, Beta and Gamma, the list should be nothing, nothing, "from-beta", nothing. After the first back it should be the first three of these, and after the second back a single empty value for Alpha. I compare values and not only sizes, because a list of the right length with "from-beta" at the wrong position is just as wrong.

The listener in the existing test keeps only the last params it sees, so it cannot show an order or a repeated notice. Both back tests that follow params need the same listening, so I move it into a helper, recordShownParams, in the anonymous namespace. It appends the params of each WillShow to a list. The existing check on "from-beta" becomes a comparison with a list of exactly one value, which is stricter than before. The helper still calls loadScene, because a scene that has not been shown yet has to be loaded before anything can listen to it.

I also listen to Alpha in that test. Alpha is recorded without params, so it should receive none, even though Beta has just been shown with some. The expected list is Params(1), a list of one nil value. It differs from an empty list, which would mean that Alpha never gave the notice at all. This catches params left behind in reused transition options, and it complements the existing check that the shared FADE record has no params key.

The first test checks removeTopPath() by count: four entries remain of five. A count of four would also be right if the wrong entry had gone, so I compare the exact path, which ends with Scene.CPRResultScene. Around it I expect five empty params before the removal, four after it and none after resetPath(). That removeTopPath() drops the params together with the entry is my inference from the class keeping params for each entry, and it is probably the point most worth confirming in the implementation.

The test with the explicit target has the same weakness. Its comment says that all four entries remain with Gamma on top, while the check only counts to four. I spell the path out and add the params. This is also the natural place for one more step, because Beta is now showing while Gamma is the top entry. SceneHandler promises that a plain back skips both empty markers and the scene already showing, so the next back should pass over Beta and the marker, reach Alpha and leave only Alpha in the path. Stopping at the Beta entry would ask for the scene that is already on screen, and the user would see nothing happen.

In the root test, the path is expected to be empty once the root is reached, and the params should be empty with it. The same test then goes back with CROSS_FADE and no target. I record Gamma with "from-gamma" there and expect a path of Gamma alone with that value still beside it, and a CROSS_FADE record without params. GlobalData asks callers to copy a shared transition before adding parameters, so the last expectation holds whether or not the handler adds them. I do not assert what Gamma receives when the caller passes its own transition, since I would be guessing at the rule.

An alternative is to check params only through getScenePathParams() and do without listeners. That would miss a handler that keeps a correct list and then passes on the wrong element. Checking only through listeners would miss leftovers at the end of the list until a later visit happens to use them. The two views cover different faults, so I keep both, and the comment at the top of the file should say that params are compared too.

The rest is small. A Params alias next to Path keeps the expectations short, and Value already compares text by value and treats two nil values as equal, so whole lists compare directly. I write plat::Value() explicitly inside the lists so that an empty entry is easy to read. Each step back keeps the existing advance of 420 ms, which is longer than the 400 ms transition, so the change of scene has ended before anything is compared.

@@ -2,8 +2,9 @@
  * Checks the record of visited scenes and how going back uses it. Scenes are appended to a path as
  * they are visited; back shows the nearest earlier scene and cuts the path down to it, unless the
  * caller names the target. Going back needs initBackFunc() for the root scene and default
- * transition, and setCanGoBack(true). The tests compare both the scene on screen and the path left
- * over, since the two can differ.
+ * transition, and setCanGoBack(true). Each entry keeps the params it was recorded with. The tests
+ * compare the scene on screen, the path left over and the params kept beside it, since any of them
+ * can differ from the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using shell_test::Shell;
 using Path = std::vector<std::string>;
+using Params = std::vector<plat::Value>;  // one value for each path entry, nil when none was given
 
 TEST(ScenePath, RecordsAChangeOfSceneOnlyOnce) {
     Shell s;
@@ -25,9 +27,14 @@
               (Path{"Scene.splashScreen", "Scene.MainScene", "Scene.CPRStartScene",
                     "Scene.CPRResultScene", "Scene.CPRStartScene"}));
     EXPECT_EQ(s.handler.getTopScene(), "Scene.CPRStartScene");
-    EXPECT_EQ(s.handler.removeTopPath().size(), 4u);
+    EXPECT_EQ(s.handler.getScenePathParams(), Params(5));
+    EXPECT_EQ(s.handler.removeTopPath(),
+              (Path{"Scene.splashScreen", "Scene.MainScene", "Scene.CPRStartScene",
+                    "Scene.CPRResultScene"}));
+    EXPECT_EQ(s.handler.getScenePathParams(), Params(4));
     s.handler.resetPath();
     EXPECT_TRUE(s.handler.getScenePath().empty());
+    EXPECT_TRUE(s.handler.getScenePathParams().empty());
     EXPECT_EQ(s.handler.getTopScene(), "");
 }
 
@@ -46,22 +53,31 @@
     s.go("Scene.Gamma");
 }
 
+// Appends to `shown` the params of each later WillShow of the scene. A scene that has not been
+// shown yet is loaded here, to have something to listen to before the change begins.
+void recordShownParams(Shell& s, const std::string& id, Params& shown) {
+    s.scenes.loadScene(id)->addListener([&shown](const plat::SceneEvent& e) {
+        if (e.type == plat::SceneEventType::WillShow) shown.push_back(e.params);
+    });
+}
+
 }  // namespace
 
 TEST(ScenePath, BackGoesToTheNearestEarlierSceneWithItsParamsAndSkipsMarkers) {
     Shell s;
     walkAlphaMarkerBetaGamma(s);
-    plat::Value params;
-    // Beta has not been shown yet, so it is loaded here to have something to listen to before the
-    // change begins.
-    s.scenes.loadScene("Scene.Beta")->addListener([&](const plat::SceneEvent& e) {
-        if (e.type == plat::SceneEventType::WillShow) params = e.params;
-    });
+    EXPECT_EQ(s.handler.getScenePathParams(),
+              (Params{plat::Value(), plat::Value(), plat::Value("from-beta"), plat::Value()}));
+    Params alphaShown, betaShown;
+    recordShownParams(s, "Scene.Alpha", alphaShown);
+    recordShownParams(s, "Scene.Beta", betaShown);
     s.handler.handleBack();
     s.p->advance(420);
     EXPECT_EQ(s.scenes.currentSceneId(), "Scene.Beta");
-    EXPECT_EQ(params, plat::Value("from-beta"));
+    EXPECT_EQ(betaShown, (Params{plat::Value("from-beta")}));
     EXPECT_EQ(s.handler.getScenePath(), (Path{"Scene.Alpha", "", "Scene.Beta"}));
+    EXPECT_EQ(s.handler.getScenePathParams(),
+              (Params{plat::Value(), plat::Value(), plat::Value("from-beta")}));
     // The shared transition record was not changed.
     EXPECT_FALSE(s.app.require<cpr::GlobalData>().FADE->has("params"));
 
@@ -70,6 +86,9 @@
     s.p->advance(420);
     EXPECT_EQ(s.scenes.currentSceneId(), "Scene.Alpha");
     EXPECT_EQ(s.handler.getScenePath(), (Path{"Scene.Alpha"}));
+    // Alpha was recorded without params, so it is shown once with none.
+    EXPECT_EQ(alphaShown, Params(1));
+    EXPECT_EQ(s.handler.getScenePathParams(), Params(1));
 }
 
 TEST(ScenePath, BackDoesNothingUntilEnabledAndAnExplicitTargetKeepsThePath) {
@@ -85,7 +104,15 @@
     EXPECT_EQ(s.scenes.currentSceneId(), "Scene.Beta");
     // All four entries remain, with Gamma still on top although Beta is showing: neither the
     // refused call nor the one with a named target touched the path.
-    EXPECT_EQ(s.handler.getScenePath().size(), 4u);
+    EXPECT_EQ(s.handler.getScenePath(), (Path{"Scene.Alpha", "", "Scene.Beta", "Scene.Gamma"}));
+    EXPECT_EQ(s.handler.getScenePathParams(),
+              (Params{plat::Value(), plat::Value(), plat::Value("from-beta"), plat::Value()}));
+
+    // A plain back now passes over the Beta entry as well, since Beta is the scene showing.
+    s.handler.handleBack();
+    s.p->advance(420);
+    EXPECT_EQ(s.scenes.currentSceneId(), "Scene.Alpha");
+    EXPECT_EQ(s.handler.getScenePath(), (Path{"Scene.Alpha"}));
 }
 
 TEST(ScenePath, ResetAtRootEmptiesThePathWhenTheRootIsRecordedOrReached) {
@@ -102,11 +129,37 @@
     s.p->advance(420);
     EXPECT_EQ(s.scenes.currentSceneId(), "Scene.Alpha");
     EXPECT_TRUE(s.handler.getScenePath().empty());
+    EXPECT_TRUE(s.handler.getScenePathParams().empty());
 
-    s.handler.addScenePath("Scene.Gamma");
+    s.handler.addScenePath("Scene.Gamma", plat::Value("from-gamma"));
     s.handler.addScenePath("Scene.Beta");
     // A transition without a target still follows the path: from Beta back to Gamma.
     s.handler.handleBack(plat::Value(s.app.require<cpr::GlobalData>().CROSS_FADE));
     s.p->advance(420);
     EXPECT_EQ(s.scenes.currentSceneId(), "Scene.Gamma");
+    EXPECT_EQ(s.handler.getScenePath(), (Path{"Scene.Gamma"}));
+    EXPECT_EQ(s.handler.getScenePathParams(), (Params{plat::Value("from-gamma")}));
+    EXPECT_FALSE(s.app.require<cpr::GlobalData>().CROSS_FADE->has("params"));
 }
+
+TEST(ScenePath, ASceneRecordedTwiceIsShownWithTheParamsOfTheVisitGoneBackTo) {
+    Shell s;
+    s.handler.initBackFunc("Scene.Alpha", s.app.require<cpr::GlobalData>().FADE, false);
+    s.handler.setCanGoBack(true);
+    s.handler.addScenePath("Scene.Beta", plat::Value("first"));
+    s.handler.addScenePath("Scene.Gamma");
+    s.handler.addScenePath("Scene.Beta", plat::Value("second"));
+    s.handler.addScenePath("Scene.Gamma");
+    s.go("Scene.Gamma");
+    Params shown;
+    recordShownParams(s, "Scene.Beta", shown);
+    // Three steps back: the later Beta, the Gamma between, the earlier Beta.
+    for (int step = 0; step < 3; ++step) {
+        s.handler.handleBack();
+        s.p->advance(420);
+    }
+    EXPECT_EQ(s.scenes.currentSceneId(), "Scene.Beta");
+    EXPECT_EQ(shown, (Params{plat::Value("second"), plat::Value("first")}));
+    EXPECT_EQ(s.handler.getScenePath(), (Path{"Scene.Beta"}));
+    EXPECT_EQ(s.handler.getScenePathParams(), (Params{plat::Value("first")}));
+}
